The accessibility checks of the modal windows read each window only as it opens. A field that opens empty can therefore never be caught being named by the value it holds, and a list that opens with a choice is never read without one. Please also check the password window with both fields typed in, the new expense type window with a category chosen, and the month window with no month or year selected. A window that cannot be brought to the wanted state must fail the check. A check whose window never opens must not disturb the next one.

The helper `ControlesSansNomFenetreModale` runs a show routine and lets a zero-interval timer wait for the active modal dialog. As soon as that dialog is visible, the timer stops and `ControlesSansNom` reads the names. Nothing can happen between the moment the window appears and the moment it is read, so a window is always judged in its opening state. The only input the helper takes is `ouvrir`, which can choose the arguments of the show routine but cannot touch the window afterwards.

That matters because the file promises two things: no control is left unnamed, and none is named by the value it holds. The second promise can only be tested on a control that holds a value. `ControlesMalNommes` compares the name with the value after it has ruled out an empty name. If the value is empty, the comparison cannot succeed, so the control passes without that half of the rule having been tried.

The new expense type window is the clearest case. Its `ListeCategorie` is a `QComboBox` that starts with nothing chosen. Depending on the platform and the version, Qt's own combo box interface can report the current text as the name and use the label only when that text is empty. Such a list looks correct on opening and becomes wrong as soon as the user picks a category.

Suppose the label reads "Catégorie" and the user picks an entry called "Repas". At opening the value is empty and the name is "Catégorie", so the present helper returns an empty string whichever way the name is computed. With the category chosen, a name taken from the label is still "Catégorie" and passes, while a name taken from the value is "Repas", equals the value, and is reported. Only the second reading tells the two implementations apart.

The month window calls for the opposite state. When it opens on a real month and year, its two lists hold values, and a name that depended on a selection would go unnoticed. Opening it with `mois` at -1 and an empty `annee` leaves both lists without a choice. No action on the window is needed, but I still want proof that this state was reached. Otherwise the case could quietly become a repeat of the ordinary one.

I will therefore give the helper an optional second argument: a preparation that receives the shown dialog and returns whether it reached the wanted state. It defaults to an empty `std::function`, and the helper then reads the window as it opened. The existing loop in `FenetresModales`, which passes only `ouvrir`, keeps its meaning and its expected empty string.

The preparation returns a boolean because a silent failure would be the worst outcome. If the category list were empty, `setCurrentIndex(0)` would do nothing and the window would be read in its opening state, which is exactly the weak check I want to leave behind. When the preparation returns false, the helper returns "état non atteint" and does not read the names, so an expectation of an empty string fails with a clear reason. The window is still closed with `done(2)` in that case, so the show routine returns normally.

Each preparation needs the concrete window class to reach its fields. A small template, `Preparer`, does the `qobject_cast` in one place and treats a dialog of another class as a state not reached. Without it, every case would repeat the cast and its null test. I also considered a generic step that fills every line edit it finds. I prefer to name the fields: a blind fill could trigger validation or searches in some windows, and it would not show which controls were really covered.

The timer needs attention for the same reason. Today it is allocated with `new` and deletes itself only after it has looked at a dialog. If `ouvrir` returns without opening one, the helper returns "aucune fenêtre modale" while the timer keeps running, and its lambda still refers to the local `defauts`, which no longer exists. The next modal window would then be looked at by the old timer as well, through a dangling reference.

Adding a preparation would make this worse, since the leftover timer could also run the wrong preparation on the next window. A `QTimer` local to the function solves both problems, because it is destroyed when the helper returns. The lambda can then capture by reference safely. The timeout runs inside the dialog's event loop, which ends before `ouvrir` returns, so the timer is never destroyed from within its own slot. The `deleteLater` call is no longer needed.

For the password window, the preparation writes "ORVET" into both `ZoneMotDePasse` and `ZoneConfirmation`, then checks that both hold it. The text is in upper case and five characters long, so it fits the window's limit of ten characters and its upper-case rule. The fields mask their text, so the accessible value is probably a run of masking characters and not the typed word. The check does not depend on which character is used, only on the name being present and different from that value.

For the expense window, the test loads the default expense types into `Infos.Depenses` once the file is open, so that there are categories to choose from. The preparation selects the first one and calls `ListeCategorieClick`, whether or not a change of index made by code already triggers it. It then requires `IndiceCategorie` to be at least 0 and the current text not to be empty. The naming should hold, because the month lists are also `QComboBox` controls and `FenetresModales` probably reads them already with a month and a year selected.

These windows now hold entries that a user could confirm, so it is worth showing that reading them confirms nothing. The helper closes with 2, which is the cancel result. After the loop, `mdp` must still be empty and `Infos.Depenses.TabListe` must have the same size as before. Both follow from the show routines, which hand back a password or insert an expense type only when the window is confirmed.

The helper's own failure paths deserve a test, since a harness that passes by mistake hides everything else. A show routine that opens nothing must give "aucune fenêtre modale", and the about box read immediately afterwards must still give an empty string. The same about box, given a preparation meant for `TFicheMotDePasse`, must give "état non atteint". Today the first call already returns its text but leaves its timer alive. With the local timer, the about box that follows is read by its own timer alone.

@@ -1,5 +1,6 @@
 // Every control a user acts on is named on the accessibility layer by the label beside it (or its
-// caption), never left unnamed nor named by the value it holds: the windows as a screen reader reads them.
+// caption), never left unnamed nor named by the value it holds: the windows as a screen reader reads them,
+// as they open and, for some, once their fields are typed in, chosen or left without a choice.
 
 #include "../ui/AideAccessibilite.h"
 #include "AProposDe.h"
@@ -28,7 +29,9 @@
 #include "ZoneCalculatrice.h"
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
 
@@ -44,18 +47,32 @@
     return ControlesMalNommes(fenetre).join(QLatin1Char('\n')).toStdString();
 }
 
-/// Runs the show routine `ouvrir`; its window, once shown, is looked at and then closed.
-std::string ControlesSansNomFenetreModale(const std::function<void()>& ouvrir)
+/// Puts a shown window in the state in which it is to be looked at; false when that state is not reached.
+using TPreparation = std::function<bool(QDialog*)>;
+
+/// The preparation `etape` of a window of class TFiche; a window of another class is refused.
+template <class TFiche>
+TPreparation Preparer(const std::function<bool(TFiche&)>& etape)
+{
+    return [etape](QDialog* dialogue) {
+        auto* fenetre = qobject_cast<TFiche*>(dialogue);
+        return fenetre && etape(*fenetre);
+    };
+}
+
+/// Runs the show routine `ouvrir`; its window, once shown, is prepared by `preparer` when there is
+/// one, looked at and then closed.
+std::string ControlesSansNomFenetreModale(const std::function<void()>& ouvrir, const TPreparation& preparer = {})
 {
     // Kept if no visible modal dialog is ever seen, so a window that never opens fails with this
     // text instead of passing as "".
     std::string defauts = "aucune fenêtre modale";
-    // It has no parent and deletes itself with deleteLater once it has looked at a dialog. An
-    // interval of 0 makes it fire on every turn of the event loop, including the loop of the
-    // dialog that ouvrir runs.
-    auto* minuterie = new QTimer;
-    minuterie->setInterval(0);
-    QObject::connect(minuterie, &QTimer::timeout, [minuterie, &defauts]() {
+    // It ends with this function, so a window that never opens leaves no timer behind to prepare and
+    // look at the next one. An interval of 0 makes it fire on every turn of the event loop,
+    // including the loop of the dialog that ouvrir runs.
+    QTimer minuterie;
+    minuterie.setInterval(0);
+    QObject::connect(&minuterie, &QTimer::timeout, [&]() {
         auto* dialogue = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Until the dialog is the active modal widget and shown, the tick does nothing and waits
         // for the next one.
@@ -63,14 +80,18 @@
             return;
         // It is stopped before anything else, so later ticks while the dialog closes do not look
         // at it a second time.
-        minuterie->stop();
-        minuterie->deleteLater();
-        defauts = ControlesSansNom(dialogue);
+        minuterie.stop();
+        // A window that is not in the state wanted is not looked at: its names would pass for those
+        // of a state that was never reached.
+        if (preparer && !preparer(dialogue))
+            defauts = "état non atteint";
+        else
+            defauts = ControlesSansNom(dialogue);
         // 2 is neither QDialog::Accepted nor QDialog::Rejected, so exec ends without the window
         // accepting anything.
         dialogue->done(2);
     });
-    minuterie->start();
+    minuterie.start();
     // This blocks until done(2) ends the dialog; the timer does its work inside the dialog's own
     // event loop.
     ouvrir();
@@ -138,6 +159,59 @@
         EXPECT_EQ(ControlesSansNomFenetreModale(ouvrir), "") << nom;
 }
 
+// A name taken from the value shows only once the field holds one, and a name missing without a value
+// only while it holds none: these windows are looked at in a state chosen for that.
+TEST_F(AccessibiliteFenetres, FenetresModalesDansUnAutreEtat)
+{
+    ASSERT_TRUE(Ouvrir(CreerFichierFrais(QStringLiteral("Etats.vrn"))));
+    // The new expense type needs categories to choose from.
+    ChargerDepensesParDefaut(Infos.Depenses);
+    const auto nbDepenses = Infos.Depenses.TabListe.size();
+    SmallInt mois = -1;
+    QString annee, libelle = QStringLiteral("Péage"), mdp;
+    struct TEtat
+    {
+        const char* nom;
+        std::function<void()> ouvrir;
+        TPreparation preparer;
+    };
+    const std::vector<TEtat> etats = {
+        {"Mot de passe saisi", [&] { DemanderMotDePasse(0, mdp, 0); },
+         Preparer<TFicheMotDePasse>([](TFicheMotDePasse& fenetre) {
+             const QString saisie = QStringLiteral("ORVET");
+             fenetre.ZoneMotDePasse->setText(saisie);
+             fenetre.ZoneConfirmation->setText(saisie);
+             return fenetre.ZoneMotDePasse->text() == saisie && fenetre.ZoneConfirmation->text() == saisie;
+         })},
+        {"Nouvelle dépense, catégorie choisie", [&] { AfficherAjoutDepense(libelle); },
+         Preparer<TFicheAjoutDepense>([](TFicheAjoutDepense& fenetre) {
+             fenetre.ListeCategorie->setCurrentIndex(0);
+             fenetre.ListeCategorieClick();
+             return fenetre.IndiceCategorie() >= 0 && !fenetre.ListeCategorie->currentText().isEmpty();
+         })},
+        // Nothing to do in this one: it opens without a choice, which is only verified.
+        {"Mois sans choix", [&] { AfficherAjoutMois(QStringLiteral("Ajouter un mois"), mois, annee); },
+         Preparer<TFicheAjoutMois>([](TFicheAjoutMois& fenetre) {
+             return fenetre.MoisChoisi() == -1 && fenetre.AnneeChoisie().isEmpty();
+         })},
+    };
+    for (const TEtat& etat : etats)
+        EXPECT_EQ(ControlesSansNomFenetreModale(etat.ouvrir, etat.preparer), "") << etat.nom;
+    // Looking at a filled window confirms nothing of what was put in it.
+    EXPECT_TRUE(mdp.isEmpty());
+    EXPECT_EQ(Infos.Depenses.TabListe.size(), nbDepenses);
+}
+
+// A window that does not open, or is not the one to prepare, is told apart from a window well named.
+TEST_F(AccessibiliteFenetres, FenetreAbsenteOuNonPreparee)
+{
+    EXPECT_EQ(ControlesSansNomFenetreModale([] {}), "aucune fenêtre modale");
+    // The window that comes next is looked at as usual.
+    EXPECT_EQ(ControlesSansNomFenetreModale([] { AfficherAProposDe(); }), "");
+    const TPreparation autreFenetre = Preparer<TFicheMotDePasse>([](TFicheMotDePasse&) { return true; });
+    EXPECT_EQ(ControlesSansNomFenetreModale([] { AfficherAProposDe(); }, autreFenetre), "état non atteint");
+}
+
 // The expense types' "Ajouter" menu, as a screen reader finds it: under its button while open, its item
 // pressed there adds a category and its first expense.
 TEST_F(AccessibiliteFenetres, MenuAjouterDesDepenses)
